When a connected PLC refuses a read with a Modbus exception reply, the read simply fails. `status()` gives no hint that the PLC answered, so a wrong coil address or a busy controller looks the same as a garbled reply. If such a read fails, we want `status()` to say that the PLC refused the request, why in plain words, and with which exception code. This should hold for blocking and background reads on a connected object. Reads that succeed, the number of tries and the texts of connection failures should stay as they are.

In `transact`, an answer that arrives is judged by one call, `replyFits`, and the result is only a bool. If `good` is true, the answer is copied out and the loop ends. Otherwise the answer is dropped and the next try starts. After the loop the client is disconnected and `good` is returned, and on that path nothing is written to `status`. Whatever the PLC said in a rejected answer is therefore lost.

That matters for one kind of rejected answer in particular. A Modbus device that refuses a request sends a well-formed nine-byte frame: the echoed ids, a length word of 3, the unit, the function with its high bit set, and one exception code. This frame is not noise. It says that the network, the port and the PLC all work, and that the request itself is the problem. An engineer setting up a station needs to know exactly that, because it points to the address or the controller and not to the cable.

Take a request for 12 coils from 0x5000 with unit 0 and zero header bytes. Suppose the PLC answers each try with 00 00 00 00 00 03 00 81 02. The function byte 0x81 is not the requested 0x01, so this cannot count as a coil reply, and `good` stays false through all three tries. At present the caller gets false and a `status` that is presumably still empty from the successful connection. With the new code the caller still gets false, but `status` reads "PLC拒绝请求：地址无效（异常码02）".

I recognise the refusal in a small function, `exceptionCode`, next to `replyFits`, and leave `replyFits` alone, since its yes-or-no answer is what decides whether data is accepted. The new check is strict on purpose. It wants exactly nine bytes, the same first four bytes as the request, a length word of 3, the same unit, and the request's function with 0x80 set. A frame from another unit, or a truncated one, yields 0 and is not reported as a refusal. A frame whose code byte is 0 is also ignored, because 0 is not a defined exception code.

The wording comes from `exceptionText`, which covers codes 01 to 04, 06, 0A and 0B. Any other code gives "未知原因", but the code itself is printed as two hexadecimal digits either way, so an unusual device can still be looked up in its manual. The texts are in Chinese because the existing status text "脱机" is. `refusalText` says that the request was refused, not the read, because `transact` handles whatever request it is handed.

I considered ending the tries at the first refusal, since an illegal address will not become legal on the next try. However, a code such as 06 means that the device is busy, and there a second try is exactly right. Stopping early would also turn some reads that succeed today into failures. So the loop keeps its bound of `Tries` and its exit when the client is no longer connected, and the refusal is only remembered in a local string.

Writing directly to `status` inside the loop would be shorter, but wrong in one case. If the first try is refused and the second is answered properly, the read succeeds, and a refusal text left in `status` would contradict the result. With the local `refusal`, the text reaches `status` only when `good` is still false after the loop. For the same sequence, then, the read returns true before and after, and `status` is not touched by the refusal.

The order of precedence also needs settling. After a time-out a later try goes on a fresh connection, and making that connection can fail with an error text of its own. That text describes the more recent state, so the refusal is used only when `status` is empty. If the PLC refuses once and the later tries merely time out, the refusal is still reported, because it is the only thing the PLC said. When several tries are refused with different codes, the last one wins. I record these rules in the comment above `transact`.

Two kinds of callers benefit: the configuration form tests the PLC with `ReadPlcAreaAsync`, and the station reads its inputs the same way. For a connected object the background read already copies the worker's `status` into `m_status`, so the text arrives without further work. Only the comment there has to change, since it speaks of the reconnection alone. A background read that first has to make the connection is documented to leave "在线" whatever the tries then read, and I keep that contract.

A test should serve an exception frame to all three tries and expect `ReadCoils` to return false with code 02 in `status()`, and repeat this with the background read on a connected object. A second test should refuse once and then answer correctly, expecting true and no refusal text. A third should send the same frame with a different unit byte and expect no refusal text. It is also worth checking that a PLC which closes the connection straight after its refusal still leads to the refusal being reported.

@@ -81,6 +81,45 @@
     return true;
 }
 
+// The exception code of a reply that refuses the request: it echoes the ids
+// and the unit, its function is that of the request with the high bit set,
+// and the code is the one byte after it. 0 when the reply is no refusal.
+int exceptionCode(const QByteArray& request, const QByteArray& reply) {
+    if (request.size() < 8 || reply.size() != 9 || reply.left(4) != request.left(4) || wordAt(reply, 4) != 3 ||
+        reply[6] != request[6]) {
+        return 0;
+    }
+    const int refused = static_cast<unsigned char>(request[7]) | 0x80;
+    return static_cast<unsigned char>(reply[7]) == refused ? static_cast<unsigned char>(reply[8]) : 0;
+}
+
+// What a Modbus exception code means.
+QString exceptionText(int code) {
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("功能码不支持");
+    case 0x02:
+        return QStringLiteral("地址无效");
+    case 0x03:
+        return QStringLiteral("数据值无效");
+    case 0x04:
+        return QStringLiteral("设备故障");
+    case 0x06:
+        return QStringLiteral("设备忙");
+    case 0x0A:
+        return QStringLiteral("网关路径不可用");
+    case 0x0B:
+        return QStringLiteral("网关目标设备无响应");
+    default:
+        return QStringLiteral("未知原因");
+    }
+}
+
+// The status text of a refusal, with the code as two hexadecimal digits.
+QString refusalText(int code) {
+    return QStringLiteral("PLC拒绝请求：%1（异常码%2）").arg(exceptionText(code)).arg(code, 2, 16, QLatin1Char('0'));
+}
+
 // Throws away whatever the PLC has sent that was not read, without waiting.
 void discardWaiting(TcpClient& client) {
     client.setReadTimeoutMs(0);
@@ -98,7 +137,9 @@
 // failed write or read (a time-out) goes on a fresh connection, where a reply
 // to the old one cannot arrive; one after a reply that did not fit first
 // throws away what is still waiting. `sentAt`: when the try that was answered
-// went out (the PLC took its inputs after that).
+// went out (the PLC took its inputs after that). `status` after a failure: the
+// error text of a connection that failed, else the last refusal (exception
+// reply) of the PLC, if there was one.
 bool transact(TcpClient& client, const QString& host, int port, const QByteArray& request, int replyLength,
               QByteArray& reply, QString& status, const std::function<bool()>& pause, bool* reached = nullptr,
               qint64* sentAt = nullptr) {
@@ -110,6 +151,7 @@
         *reached = true;
     }
     bool good = false;
+    QString refusal; // kept apart from status: a later try may still succeed
     for (int attempt = 1; attempt <= TPLC_XinJe::Tries && client.connected(); ++attempt) {
         if (attempt > 1) {
             discardWaiting(client);
@@ -128,6 +170,10 @@
             continue;
         }
         good = replyFits(request, answer, replyLength);
+        const int code = exceptionCode(request, answer);
+        if (code != 0) {
+            refusal = refusalText(code);
+        }
         if (good) {
             reply = answer;
             if (sentAt != nullptr) {
@@ -137,6 +183,9 @@
         }
     }
     client.disconnect();
+    if (!good && status.isEmpty()) {
+        status = refusal;
+    }
     return good;
 }
 
@@ -300,7 +349,7 @@
                     m_status = QStringLiteral("脱机") + status;
                 }
             } else if (m_connected) {
-                m_status = status; // what the reconnection left, as after ReadPlcArea
+                m_status = status; // what the reconnection or a refusal left, as after ReadPlcArea
             }
         }
         if (done) {
